In the test where desk-b deletes an item every 15 s, a deletion that fails or never settles doesn't say which item it was or what was still outstanding, and the test carries on to its later checks. It should name the item and the outstanding work, and stop there.

The `deleteFor` lambda uses `ASSERT_TRUE` for two things: that desk-b still holds the next item, and that the deletion settles within 30 s. Neither has a message. The uid is taken inline as `held[deleted++]`, so a failure points at a line shared by every iteration of the loop. A fatal assertion also returns only from the function it stands in, which here is the lambda. The test body then goes on to the `wholeWalksOf` checks, which expect 0 and can hold simply because few deletions took place.

With `deleteFor(20 * kMinuteMs)` the loop makes 80 deletions. Suppose the one at index 17 finds no row. At present the output says that `item` is false, the lambda returns, and both walk counts are still checked. With the new lines, the trace carries the uid from `held[17]`, the message says desk-b does not hold the item, and the test ends at that call. If instead the wait times out with one operation queued, the output gives that count, the unread nudges and whether each engine is idle, which are most of the things the wait depends on.

I keep the assertions in the lambda and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would need a check at each call as well, and would separate the reason from the place that knows it. `run` needs the same wrapper inside the loop, because the fixture's `settle` asserts within a void function of its own. Without the wrapper, a sync step that never ends would let the loop go on to the next deletion. A `SCOPED_TRACE` with the uid covers all three failure points, including the one inside `run`.

The second call, after the late item is pushed, needs the same wrapper, since the checks for `late` and the final row count assume that its deletions went through. The conditions, the 30 s limit and the order of steps stay as they are, so a passing run does the same work. The streamed values are evaluated only on failure. No separate test is needed, because these lines only affect how a failure is reported and where it stops.

@@ -152,16 +152,22 @@
     int deleted = 0;
     const auto deleteFor = [&](qint64 ms) {
         for (qint64 at = 0; at < ms; at += 15'000) {
-            const auto item = b.db().getByUid(held[deleted++]);
-            ASSERT_TRUE(item);
+            const QString uid = held[deleted++];
+            SCOPED_TRACE(QStringLiteral("desk-b deletes %1").arg(uid).toStdString());
+            const auto item = b.db().getByUid(uid);
+            ASSERT_TRUE(item) << "desk-b does not hold the item";
             await(b.repo->deleteItem(*item));
             // The deletion and its nudges land before time moves on, as they would within the same second.
-            ASSERT_TRUE(waitUntil([&] { return b.db().pendingCount() == 0 && idle(); }, 30'000));
-            run(15'000, 5'000);
+            ASSERT_TRUE(waitUntil([&] { return b.db().pendingCount() == 0 && idle(); }, 30'000))
+                << "the deletion never settled: " << b.db().pendingCount() << " operations queued on desk-b, "
+                << server.nudgesUnread() << " nudges unread, desk-a idle: " << a.engine().idle()
+                << ", desk-b idle: " << b.engine().idle();
+            ASSERT_NO_FATAL_FAILURE(run(15'000, 5'000));
         }
     };
     server.clearRequests();
-    deleteFor(20 * kMinuteMs);
+    // A failed deletion ends the test: few walks after few deletions would say nothing.
+    ASSERT_NO_FATAL_FAILURE(deleteFor(20 * kMinuteMs));
     EXPECT_EQ(wholeWalksOf(server, "desk-a"), 0);
     EXPECT_EQ(wholeWalksOf(server, "desk-b"), 0);
 
@@ -169,7 +175,7 @@
     server.account().putItem(
         sealedEnvelope(textItem(QStringLiteral("late"), time.nowSecs() - 3 * 86'400 + 30, late), key));
     server.nudge();
-    deleteFor(kMinuteMs);
+    ASSERT_NO_FATAL_FAILURE(deleteFor(kMinuteMs));
     EXPECT_TRUE(byContent(a, late)) << "missed by a";
     EXPECT_TRUE(byContent(b, late)) << "missed by b";
     EXPECT_EQ(summary(a), summary(b));
